The canvas can show a photograph at half or twice its true size as well as at real size, but the canvas tests only ever ask for the true size. A wrong scale at half or twice, or a multiple lost on resize, would go unnoticed. Please cover half and twice real size: the resulting scale, the reported view, a resize at half size, and the return to true size. Also cover half size on a panel with unequal densities, a crop made at twice real size, and that a refused photo scale leaves the multiple alone.

ShowRealSize takes a photo scale and an optional multiple, where 0.5 means half and 2 means twice the true size. GetRealSizeMultiple reports the multiple in force. The real-size checks here pass only the photo scale, so the multiple always takes its default of 1.0. If the canvas ignored the second argument entirely, these checks would still pass, because multiplying by one hides the omission. That is the gap I want to close, and it needs only more cases in the tests, since the canvas already declares the option.

The values are easy to derive. With 4 screen pixels per millimetre and 10 image pixels per millimetre, ShowRealSize(10) gives a scale of 0.4, and the present checks confirm that. With the same calibration, ShowRealSize(10, 0.5) has to give 0.2 and ShowRealSize(10, 2) has to give 0.8. I put these two pairs in a small table and check both axes, the view mode, the stored multiple and the photo scale for each. The photo scale must still read 10, because it describes the photograph and not the view. A canvas that folded the multiple into it would show the right picture and then state wrong lengths.

The main window learns about the view through viewChanged, so each row also looks at the scale the signal carries. I clear the existing spy before each call and read its last record, requiring only that one exists. The present test already pins a single notification for entering real size. I do not want to pin the exact count for moving from one multiple to another, since the requirement is that the parent ends up with the right scale.

The resize case matters because real size is worked out again when the client changes, and that is where a forgotten multiple would probably fall back to 1. The test has the client at 1000 x 600 at this point, so I select half size and return to 800 x 600. The photograph is 800 pixels wide at 0.4, so it is 400 wide at 0.2, and centring it in 800 gives an offset of (800 - 400) / 2 = 200. I check the offset only at half size. At twice real size the picture is wider than the client, and I have not confirmed how the canvas places it, so I leave that position unpinned. A final ShowRealSize(10) must bring back a multiple of 1 and a scale of 0.4.

The refusal loop tries zero, negative, NaN and infinite photo scales and checks that the view mode and the photo scale stay put. The header promises that a refused call changes nothing, and the multiple is part of that state. Repeating each refused scale with a multiple of 2 and expecting 1.0 afterwards catches code that stores the multiple before it validates the scale.

The panel with 4 and 6 pixels per millimetre is a separate risk, because the two axes are scaled independently. Half size there has to be 0.2 across and 0.3 down. I ask for it before the existing ShowRealSize(10), so the 0.4 and 0.6 assertions that follow also show that the true size returns, and the rest of that test runs on the same view as before.

For the crop I prefer a test of its own to changing the neighbouring one, which keeps its checks at the true size. The crop tool should open on the middle half of the client, which is 400 x 300 pixels in an 800 x 600 window. At 0.8 that is 500 x 375 image pixels, whereas at 0.4 it would be 1000 x 750, so the two scales are clearly told apart. The frame itself is compared closely. The cut picture gets a tolerance of 2, because each edge may be rounded to a whole pixel.

After CropOk the reported rectangle must have the size of the new image, and the view must be fit. I do not assert what GetRealSizeMultiple returns then, because it only has a meaning while the view is at real size. I considered a fixture helper for calibrating and choosing a multiple, but it would hide two short calls and make failures point at the helper instead of the case.

@@ -126,6 +126,9 @@
         EXPECT_FALSE(canvas.ShowRealSize(scale)) << scale;
         EXPECT_EQ(canvas.GetViewMode(), CVmEditCtrl::ViewFit) << scale;
         EXPECT_EQ(canvas.GetPhotoScale(), 0.0) << scale;
+        // A multiple passed with a refused scale is not kept either.
+        EXPECT_FALSE(canvas.ShowRealSize(scale, 2)) << scale;
+        EXPECT_EQ(canvas.GetRealSizeMultiple(), 1.0) << scale;
     }
     QSignalSpy views(&canvas, &CVmEditCtrl::viewChanged);
     // 4 pixels per millimetre over 10 image pixels per millimetre gives 0.4 on both axes.
@@ -141,6 +144,34 @@
     EXPECT_DOUBLE_EQ(canvas.GetView().ScaleX, 0.4);
     // The 800-pixel-wide image at 0.4 is centred in 1000: (1000 - 800) / 2 = 100.
     EXPECT_DOUBLE_EQ(canvas.GetView().OffsetX, 100);
+
+    // Half and twice the true size multiply the scale; the photo's own scale stays 10.
+    const struct
+    {
+        double multiple;
+        double scale;
+    } rows[] = {{0.5, 0.2}, {2.0, 0.8}};
+    for (const auto &row : rows) {
+        views.clear();
+        EXPECT_TRUE(canvas.ShowRealSize(10, row.multiple)) << row.multiple;
+        EXPECT_EQ(canvas.GetViewMode(), CVmEditCtrl::ViewRealSize) << row.multiple;
+        EXPECT_EQ(canvas.GetRealSizeMultiple(), row.multiple);
+        EXPECT_EQ(canvas.GetPhotoScale(), 10.0) << row.multiple;
+        EXPECT_DOUBLE_EQ(canvas.GetView().ScaleX, row.scale);
+        EXPECT_DOUBLE_EQ(canvas.GetView().ScaleY, row.scale);
+        ASSERT_FALSE(views.isEmpty()) << row.multiple;
+        EXPECT_DOUBLE_EQ(views.last().at(0).toDouble(), row.scale);
+    }
+    // A resize keeps the multiple: 400 pixels wide at 0.2, centred at (800 - 400) / 2 = 200.
+    ASSERT_TRUE(canvas.ShowRealSize(10, 0.5));
+    canvas.resize(800, 600);
+    EXPECT_EQ(canvas.GetRealSizeMultiple(), 0.5);
+    EXPECT_DOUBLE_EQ(canvas.GetView().ScaleX, 0.2);
+    EXPECT_DOUBLE_EQ(canvas.GetView().OffsetX, 200);
+    // Without a multiple it is the true size again.
+    ASSERT_TRUE(canvas.ShowRealSize(10));
+    EXPECT_EQ(canvas.GetRealSizeMultiple(), 1.0);
+    EXPECT_DOUBLE_EQ(canvas.GetView().ScaleX, 0.4);
 }
 
 TEST_F(Canvas, PressOutsideThePhotoClearsTheSelectionAndStartsNoDrag)
@@ -507,6 +538,10 @@
     // 4 and 6 pixels per millimetre over 10 image pixels per millimetre give 0.4 across and 0.6
     // down.
     canvas.SetScreenCalibration(4, 6);
+    // Half real size halves each axis on its own; the true size follows for the rest.
+    ASSERT_TRUE(canvas.ShowRealSize(10, 0.5));
+    EXPECT_DOUBLE_EQ(canvas.GetView().ScaleX, 0.2);
+    EXPECT_DOUBLE_EQ(canvas.GetView().ScaleY, 0.3);
     ASSERT_TRUE(canvas.ShowRealSize(10));
     ASSERT_DOUBLE_EQ(canvas.GetView().ScaleX, 0.4);
     ASSERT_DOUBLE_EQ(canvas.GetView().ScaleY, 0.6);
@@ -716,6 +751,25 @@
     ASSERT_FALSE(views.isEmpty());
     EXPECT_DOUBLE_EQ(views.last().at(0).toDouble(), canvas.GetZoom());
     EXPECT_EQ(views.last().at(2).toInt(), int(CVmEditCtrl::ViewFit));
+}
+
+TEST_F(Canvas, CropAtTwiceRealSizeCutsWhatTheFrameShows)
+{
+    canvas.SetScreenCalibration(4, 4);
+    ASSERT_TRUE(canvas.ShowRealSize(10, 2));
+    QSignalSpy notes(&canvas, &CVmEditCtrl::cropFinished);
+    canvas.SetTool(CVmEditCtrl::ToolCrop);
+    // The middle half of the client, 400 x 300, is 500 x 375 image pixels at 0.8.
+    EXPECT_NEAR(canvas.CropFrame().Right - canvas.CropFrame().Left, 500, 1e-9);
+    EXPECT_NEAR(canvas.CropFrame().Bottom - canvas.CropFrame().Top, 375, 1e-9);
+    canvas.CropOk();
+    // Each edge may be rounded to a whole pixel.
+    EXPECT_NEAR(canvas.GetImageSize().width(), 500, 2);
+    EXPECT_NEAR(canvas.GetImageSize().height(), 375, 2);
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_TRUE(notes.at(0).at(0).toBool());
+    EXPECT_EQ(notes.at(0).at(1).toRect().size(), canvas.GetImageSize());
+    EXPECT_EQ(canvas.GetViewMode(), CVmEditCtrl::ViewFit);
 }
 
 TEST_F(Canvas, AnotherPhotoLeavesTheCropToolAndTheArmedLine)
